The table of condition cases runs without a table alias, and the aliased query reads a single table, where a field missing its prefix still resolves. Each case should also hold under an alias, in a query where a missing prefix fails, because joined lists depend on it.

The loop calls Selected(t.db(), c) with no alias, so the Ids in k.ids are confirmed for the plain form of each condition. TConditionBuilder promises to put the alias in front of each field when one is given, and that matters as soon as a list joins two tables sharing a field name. When Selected does get an alias, its FROM names {CASHTRN} once, so the engine accepts a field with or without the prefix.

Take NullOrZero("Trn_Id") with alias "c", and suppose its second half lost the prefix: c.{Trn_Id} IS NULL OR {Trn_Id} = 0. Under the present query both names reach the same column, and the right rows come back. If Selected also joins {CASHTRN} as twin on the Id, the bare {Trn_Id} exists on both sides, the engine rejects it as ambiguous, and Exec throws a VareloError. A correct condition still selects the same Ids, because each row meets only itself in the join as long as the Ids are unique.

I prefer the join to counting "c." in the SQL text. A count needs to know how many fields each test writes, and it would tie the cases to the wording of the SQL instead of to what the engine accepts. The join belongs in Selected, so any call that passes an alias gets the stricter query, while calls without one keep their present statement.

Since k.build takes any builder, the loop can apply it to a second one constructed with "c". That builder should bind the same values as the plain one and select k.ids. A condition with no tests adds no WHERE, so the joined query should still give all rows, "1,2,3,4" for the four test rows. A wrong result should name the case and say that the alias was in use, whereas an ambiguous field surfaces as the exception from Exec. The opening comment should mention both runs.

@@ -1,7 +1,8 @@
 /*
  * Checks TConditionBuilder by running the WHERE clauses it builds against four CASHTRN rows in a
  * fresh database and comparing the Ids they select. Each case builds a condition, checks that its
- * SQL has no quote character and one placeholder per bound value, then runs it through Selected.
+ * SQL has no quote character and one placeholder per bound value, then runs it through Selected,
+ * both plain and under a table alias.
  * Separate cases cover the table-alias prefix, which fields a condition fixes to a single value,
  * and blank inputs that add no test at all.
  */
@@ -40,6 +41,10 @@
     // With alias "c" this reads "SELECT c.{Id} FROM {CASHTRN} c" before expansion.
     QString sql = db->Expand(QStringLiteral("SELECT %1{Id} FROM {CASHTRN} %2")
                                  .arg(alias.isEmpty() ? QString() : alias + QLatin1Char('.'), alias));
+    // Joining each row to itself adds no rows but gives every field name twice, so the engine
+    // refuses as ambiguous any field that the builder leaves without the alias.
+    if (!alias.isEmpty())
+        sql += db->Expand(QStringLiteral(" JOIN {CASHTRN} twin ON twin.{Id} = %1.{Id}").arg(alias));
     // An empty builder adds no WHERE, so every row is selected.
     if (!c.IsEmpty()) sql += QStringLiteral(" WHERE ") + c.Sql(db);
     sql += db->Expand(QStringLiteral(" ORDER BY %1{Id}").arg(alias.isEmpty() ? QString() : alias + QLatin1Char('.')));
@@ -120,6 +125,15 @@
             QVERIFY2(c.Sql(t.db()).count(QLatin1Char('?')) == c.Values().size(), k.name);
             const QString got = Selected(t.db(), c);
             QVERIFY2(got == k.ids, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(k.name), got)));
+
+            // The same tests under an alias bind the same values and select the same rows.
+            const QString alias = QStringLiteral("c");
+            TConditionBuilder aliased(alias);
+            k.build(aliased);
+            QVERIFY2(aliased.Values() == c.Values(), k.name);
+            const QString gotAliased = Selected(t.db(), aliased, alias);
+            QVERIFY2(gotAliased == k.ids,
+                     qPrintable(QStringLiteral("%1 with alias: %2").arg(QLatin1String(k.name), gotAliased)));
         }
     }
 
